The largest-frame benchmark has no bare-socket counterpart, so its time cannot be split between loopback and our socket client. Measure the same small request and largest-frame reply over a bare blocking socket, as the small round trip already does. Keep existing benchmark names and iteration counts.

BM_RoundTripLoopback has a peer, BM_RoundTripBareSocket, which sends the same frame to the same echo server without the client. The difference between the two figures is the cost of CCSocket. BM_LargestFrameArrives calls runExchanges with true and has no such peer. Its figure mixes the transfer of a full frame over loopback with the receive thread, the frame queue and the polling of update, and nothing shows how large each share is.

The bare exchange is tied to the small case in two places. It constructs EchoServer with no argument, and it sizes reply as request.size(). I turn its body into runBareExchanges with a bigFrames parameter, which mirrors runExchanges, and leave two one-line benchmarks that call it. Copying the function for the large case would be simpler to write, but the connection setup and the timing would then exist twice and could drift apart, which is bad for figures meant to be compared.

The reply length has to follow the server mode. With a 14-byte request, the present line gives a 14-byte reply, which is right for an echo. Against a big-frame server the same line would still give 14 bytes, so an exchange would probably end after the first bytes of the frame and leave the rest for later iterations. With bigFrames true, the new length is CFMessage::kMaxBodyLength plus the 2 length bytes, so 65535 + 2 = 65537; with false it is still request.size(). I take the limit from CFMessage because it defines the largest body. It still has to be checked that the big-frame server sends exactly that many bytes and that the receive loop reads until reply is full.

BM_RoundTripBareSocket keeps its name, its unit and its 500 iterations. The new BM_LargestFrameBareSocket runs 200 iterations in real time, like BM_LargestFrameArrives, and reports median_us through the shared body. The output gains one row, directly after the benchmark it is compared with. A run should confirm that both bare benchmarks finish and that the large one receives 65537 bytes per exchange.

@@ -263,10 +263,11 @@
 void BM_RoundTripLoopback(benchmark::State& state) { runExchanges(state, false); }
 BENCHMARK(BM_RoundTripLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
-// The peer of the round trip: the same frame to the same echo server over a bare blocking
-// socket, written and read back by this thread, with no client threads or updates between.
-void BM_RoundTripBareSocket(benchmark::State& state) {
-  EchoServer server;
+// The peer of `runExchanges`: the same request to the same server over a bare blocking
+// socket, written by this thread, which also reads back the echo or the frame of 65537
+// bytes, with no client threads or updates between.
+void runBareExchanges(benchmark::State& state, bool bigFrames) {
+  EchoServer server(bigFrames);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -287,7 +288,9 @@
   CFData* frame = encoder->getData()->toFrame();
   const std::string request(reinterpret_cast<const char*>(frame->getBytes()),
                             size_t(frame->getLength()));
-  std::string reply(request.size(), '\0');
+  // The largest frame: its 2 length bytes and the largest body.
+  const size_t replyLength = bigFrames ? size_t(CFMessage::kMaxBodyLength) + 2 : request.size();
+  std::string reply(replyLength, '\0');
   std::vector<double> exchanges;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -306,11 +309,16 @@
   state.counters["median_us"] = exchanges[exchanges.size() / 2];
   close(fd);
 }
+
+void BM_RoundTripBareSocket(benchmark::State& state) { runBareExchanges(state, false); }
 BENCHMARK(BM_RoundTripBareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
 void BM_LargestFrameArrives(benchmark::State& state) { runExchanges(state, true); }
 BENCHMARK(BM_LargestFrameArrives)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
+void BM_LargestFrameBareSocket(benchmark::State& state) { runBareExchanges(state, true); }
+BENCHMARK(BM_LargestFrameBareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
